The SandboxQueue tests leave several documented promises of the queue unchecked, and some existing checks only count records, so a queue that returned the wrong ones would pass. Please have the tests pin down which records remain after dropping, clearing and a failed write, and what a record that is not JSON is kept as. Also cover a limit changed while records are held, a Library folder that comes back, the file's place and permissions, a moved sandbox root, and appends from several threads. Production code and its behaviour stay as they are.

SandboxQueue promises more in its header than these tests hold it to. It promises one file at Library/<folder>/<name>.jsonl with mode 0600 in a 0700 folder, a path worked out at each write, a separate queue for each sandbox root, a bound of limit() records, and appends from any thread. The kit keeps records here until they are handed on, so a mistake in any of these points would lose data quietly. I want the tests to name those promises directly.

The first weakness is in checks that already exist. In the test with limit 3, the records left after appends 1 to 5 are checked at index 0 and index 2, while index 1 is not looked at. After the delivery, appends 6 to 8 are followed by a check of the size alone. The failing-folder test likewise checks that one record exists after the folder is freed, but not which one.

A concrete case shows the difference. Suppose that a faulty queue gives back 3, 3 and 5 after the first five appends. The size is 3, index 0 holds 3 and index 2 holds 5, so all the present checks pass. With the new line the result is compared with the records 3, 4 and 5, and the second element fails the test. In the same way, a queue that returned 3, 4 and 5 again after appends 6 to 8 would satisfy a size of 3, but it does not equal 6, 7 and 8.

To write such comparisons without repeating index lines, I add a small helper, numbered, which builds the records with n running from a first to a last number. Value compares deeply and treats integers and reals numerically, so comparing whole vectors is sound even if the reader chose another number type. The helper also catches an unexpected extra key or a record out of place. An alternative is to pull out the integers and compare those, but integerValue gives 0 for a missing key, which would blur a real fault.

The record holding a Date is a related case. The header says that a record which cannot be written as JSON is kept as its description, and the comment on that append says the same. The present check only asks whether the result is a text, so an empty text would pass. I keep that check and add a comparison with the description of the very value that was appended, which is why the value gets a name first. I do not spell out the expected text, because the format of a description belongs to Value and not to this queue.

Clearing is followed only by a check that the queue is empty. That does not show that the queue can still be used, or that nothing of the old content returns once a new record arrives. One more append and a comparison with record 5 alone answer both questions.

The limit needs a test of its own, because it can change while records are held. I fill a queue of limit 5 with records 1 to 5, lower the limit to 2 and append record 6, which must leave 5 and 6. That append has to push out four records at once, which a queue that drops a single record for each append would get wrong: it would still hold 2 to 6. Raising the limit to 4 then lets 7 and 8 join without loss, and record 9 pushes out 5 and leaves 6 to 9.

I check the records only after the next append and not directly after setLimit. The header ties dropping to an append beyond the limit and does not say whether lowering the limit trims the file by itself. I also leave the warnings out of this test, since the exact count in that case would be a guess. I leave setLimit(0) alone as well, because the header's "at least 1" could describe a clamp or a requirement on the caller.

The missing Library folder is tested only while it is missing. Since the path is worked out at each write, the same queue should begin to keep records once the folder is back, and the earlier record should stay lost. After the setting is undone, the test now checks the path, appends record 2 and expects exactly that one. The records() call above already waits for the first append, so that append cannot slip into the restored folder. The comment about the last line of the test would become false, so it is reworded.

The file's place and permissions get a test that compares the path, appends once and reads the queue back before looking at the disk. The read matters because appends are written on another queue, and without it the file might not exist yet. I mask the permissions with perms::all, because a parent directory with the set-group-ID bit can pass that bit on to a new folder on some systems. That bit says nothing about who may read the records.

For the moved sandbox root I use a subfolder of the current root and set the original back at the end. That way no unrelated temporary path is needed, and the tests that follow find the root that they expect. The queue has limit 3 and holds records 1 to 3 before the move. In the new root it must start empty and take 4 to 6 without dropping any, and back in the first root it must give 1 to 3 again.

The last append in that test is deliberate. Record 4 in the first root must leave 2 to 4, which shows that the count for that file is still right after a visit to another one. The header describes state kept for each file, and a single shared count is the mistake that this sequence would probably expose. As before, each root change comes after a read, so no pending append lands in the wrong sandbox.

For appends from several threads, four threads append fifty records each, well below the default limit of 1000, so no record may be dropped. The order between threads is not defined, and I must not assert one. Within one thread the order is defined, because its appends enter a serial queue one after another. The test therefore checks the total of 200 and then compares each thread's own records with the expected sequence from 1 to 50.

These checks rest on the header's statements and on conduct that the present tests already rely on, such as records() waiting for earlier appends. The part I still want confirmed by running the suite is the lowered limit, since it depends on one append dropping several records. If it failed, that would mean a gap between the queue and its own header, and not a reason to loosen the test. The only new include is <thread>, and no production code is touched.

@@ -3,7 +3,8 @@
  * inspects its file directly. The tests read the queue before they change its file or folder from
  * outside, so that earlier appends have been carried out by then. Limits are checked by the
  * records that remain and by the warnings logged for dropped ones. Log sinks capture local
- * variables by reference, so they are taken out again before those variables go away.
+ * variables by reference, so they are taken out again before those variables go away. The test
+ * that moves the sandbox root sets it back before it ends.
  */
 #include "kits/common/SandboxQueue.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/base/Log.h"
@@ -25,11 +27,19 @@
 
 using os::kit::SandboxQueue;
 
+// The records {"n": first} to {"n": last}, in order, as the queue should give them back.
+std::vector<os::Value> numbered(int first, int last) {
+    std::vector<os::Value> records;
+    for (int n = first; n <= last; ++n) records.push_back(os::Dictionary{{"n", n}});
+    return records;
+}
+
 TEST(SandboxQueue, KeepsRecordsInOrderAndSkipsDamagedLines) {
     auto queue = os::make<SandboxQueue>("Kit", "records");
     EXPECT_TRUE(queue->records().empty());
     queue->append(os::Dictionary{{"n", 1}});
-    queue->append(os::Dictionary{{"when", os::Date{5}}});  // not JSON: kept as its description
+    const os::Value dated = os::Dictionary{{"when", os::Date{5}}};
+    queue->append(dated);  // not JSON: kept as its description
     // The result is not used; the read makes sure both appends are in the file, so the damaged
     // line lands third, between the second record and the one appended next.
     queue->records();
@@ -44,6 +54,7 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0]["n"], os::Value(1));
     EXPECT_TRUE(records[1].isText());
+    EXPECT_EQ(records[1], os::Value(dated.description()));
     EXPECT_EQ(records[2]["n"], os::Value(3));
 
     queue->removeFirst(2);  // counts records, not lines
@@ -54,6 +65,9 @@
     EXPECT_EQ(records[1]["n"], os::Value(4));
     queue->clear();
     EXPECT_TRUE(queue->records().empty());
+    // A cleared queue can be used again, and nothing from before comes back with the new record.
+    queue->append(os::Dictionary{{"n", 5}});
+    EXPECT_EQ(queue->records(), numbered(5, 5));
 }
 
 TEST(SandboxQueue, BeyondItsLimitTheOldestRecordsGoFirstWithALogLine) {
@@ -66,8 +80,7 @@
     for (int n = 1; n <= 5; ++n) queue->append(os::Dictionary{{"n", n}});
     auto records = queue->records();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0]["n"], os::Value(3));
-    EXPECT_EQ(records[2]["n"], os::Value(5));
+    EXPECT_EQ(records, numbered(3, 5));
     auto warnings = log.linesAt(os::LogLevel::Warn);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("Kit holds at most 3 records; dropped the 1 oldest"), std::string::npos);
@@ -77,7 +90,7 @@
     // Records 6 to 8 just fill the three places. Had the count stayed at 3 after the removal,
     // append 6 would already drop a record and log a third warning.
     for (int n = 6; n <= 8; ++n) queue->append(os::Dictionary{{"n", n}});
-    EXPECT_EQ(queue->records().size(), 3u);
+    EXPECT_EQ(queue->records(), numbered(6, 8));
     EXPECT_EQ(log.linesAt(os::LogLevel::Warn).size(), 2u);
 }
 
@@ -147,8 +160,28 @@
     EXPECT_EQ(reopened->records(), rest);
 }
 
+TEST(SandboxQueue, AChangedLimitHoldsFromTheNextAppend) {
+    auto queue = os::make<SandboxQueue>("Kit", "resized");
+    queue->setLimit(5);
+    EXPECT_EQ(queue->limit(), 5u);
+    for (int n = 1; n <= 5; ++n) queue->append(os::Dictionary{{"n", n}});
+    EXPECT_EQ(queue->records(), numbered(1, 5));
+
+    // Lowered below the records held: the next append has to push out four of them, not just one.
+    queue->setLimit(2);
+    queue->append(os::Dictionary{{"n", 6}});
+    EXPECT_EQ(queue->records(), numbered(5, 6));
+
+    // Raised again: 7 and 8 find room beside the two that are left, and only 9 drops a record.
+    queue->setLimit(4);
+    for (int n = 7; n <= 8; ++n) queue->append(os::Dictionary{{"n", n}});
+    EXPECT_EQ(queue->records(), numbered(5, 8));
+    queue->append(os::Dictionary{{"n", 9}});
+    EXPECT_EQ(queue->records(), numbered(6, 9));
+}
+
 TEST(SandboxQueue, WithoutALibraryFolderNothingIsKept) {
-    // This setting outlasts the queue, so the last line of the test puts the folder back for the
+    // This setting outlasts the queue, so the test puts the folder back further down, also for the
     // tests that follow.
     os::Sandbox::setFolderMissing(os::Sandbox::Folder::Library, true);
     auto queue = os::make<SandboxQueue>("Kit", "records");
@@ -156,6 +189,11 @@
     EXPECT_EQ(queue->path(), "");
     EXPECT_TRUE(queue->records().empty());
     os::Sandbox::setFolderMissing(os::Sandbox::Folder::Library, false);
+    // The path is worked out at each write, so the same queue keeps records from here on. The one
+    // appended while there was no folder stays lost.
+    EXPECT_EQ(queue->path(), os::Sandbox::libraryPath() + "/Kit/records.jsonl");
+    queue->append(os::Dictionary{{"n", 2}});
+    EXPECT_EQ(queue->records(), numbered(2, 2));
 }
 
 TEST(SandboxQueue, AFolderThatCannotBeWrittenIsReportedOnceUntilAWriteSucceeds) {
@@ -176,7 +214,7 @@
     // This write succeeds and ends the first run of failures. Records 0 to 4 were lost rather than
     // held for later, so the queue then holds one record.
     queue->append(os::Dictionary{{"n", 5}});
-    EXPECT_EQ(queue->records().size(), 1u);
+    EXPECT_EQ(queue->records(), numbered(5, 5));
     std::filesystem::remove_all(folder);
     std::ofstream(folder) << "in the way again";
     // A failure after a success is reported anew, which brings the total to two warnings for six
@@ -190,4 +228,62 @@
     std::filesystem::remove(folder);
 }
 
+TEST(SandboxQueue, TheFileLiesInItsFolderAndIsOpenToTheUserAlone) {
+    using std::filesystem::perms;
+    // Only the read, write and execute bits count: a folder may inherit others from its parent.
+    auto mode = [](const std::string& path) { return std::filesystem::status(path).permissions() & perms::all; };
+    auto queue = os::make<SandboxQueue>("Kit", "private");
+    const std::string folder = os::Sandbox::libraryPath() + "/Kit";
+    EXPECT_EQ(queue->path(), folder + "/private.jsonl");
+    queue->append(os::Dictionary{{"n", 1}});
+    // The read makes sure the file has been written before its permissions are looked at.
+    EXPECT_EQ(queue->records(), numbered(1, 1));
+    EXPECT_EQ(mode(queue->path()), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(mode(folder), perms::owner_all);
+}
+
+TEST(SandboxQueue, ANewSandboxRootGetsAQueueOfItsOwn) {
+    const std::string root = os::Sandbox::root();
+    auto queue = os::make<SandboxQueue>("Kit", "moved");
+    queue->setLimit(3);
+    for (int n = 1; n <= 3; ++n) queue->append(os::Dictionary{{"n", n}});
+    EXPECT_EQ(queue->records(), numbered(1, 3));
+    const std::string path = queue->path();
+
+    // The queue is full in the first root, yet the file in the second one is counted from zero.
+    os::Sandbox::setRoot(root + "/second");
+    EXPECT_NE(queue->path(), path);
+    EXPECT_TRUE(queue->records().empty());
+    for (int n = 4; n <= 6; ++n) queue->append(os::Dictionary{{"n", n}});
+    EXPECT_EQ(queue->records(), numbered(4, 6));
+
+    // Back in the first root its records are as they were, and the queue there is still full.
+    os::Sandbox::setRoot(root);
+    EXPECT_EQ(queue->path(), path);
+    EXPECT_EQ(queue->records(), numbered(1, 3));
+    queue->append(os::Dictionary{{"n", 4}});
+    EXPECT_EQ(queue->records(), numbered(2, 4));
+}
+
+TEST(SandboxQueue, AppendsFromSeveralThreadsAreAllKeptInEachThreadsOrder) {
+    constexpr int kThreads = 4, kEach = 50;  // together well below the default limit
+    auto queue = os::make<SandboxQueue>("Kit", "threads");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&queue, t] {
+            for (int n = 1; n <= kEach; ++n) queue->append(os::Dictionary{{"thread", t}, {"n", n}});
+        });
+    for (auto& thread : threads) thread.join();
+    auto records = queue->records();
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(kThreads * kEach));
+    // How the threads interleave is open; the records of any one thread keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<os::Value> kept, expected;
+        for (const auto& record : records)
+            if (record["thread"] == os::Value(t)) kept.push_back(record);
+        for (int n = 1; n <= kEach; ++n) expected.push_back(os::Dictionary{{"thread", t}, {"n", n}});
+        EXPECT_EQ(kept, expected) << "thread " << t;
+    }
+}
+
 }  // namespace
